The install tests often stop at "it threw" or "one file was installed". A refused table passes whatever its message says, the source and target reported for an installed file go unchecked, and no test reads a table from a file. People mend tables and hives by hand from these reports, so the tests should hold them to their promises. Cover the reported result, repeat installs, tables read from disk, refusal messages that name the table or hive, more kinds of damaged hive, several faults at once, a non-root folder staying free of copies, and installing again once a hive is mended.

The tests already cover the main outcomes of an install, but several of them stop one step short of what a person or a caller actually receives. An install gives back a result, prints a summary, and on a refusal throws a Failure whose message is the only guide to the repair. I want those outputs pinned, because a regression in them would leave the current checks green.

The table refusal test shows the gap most clearly. It runs each bad text through ParseInstallTable with the origin "t" and asks only for a Failure. The header of that function promises a Failure naming the origin and the entry at fault. A message that forgot the origin would pass today. Even a search for the origin would prove little, because a single letter t turns up in almost any English message.

So I give the bad tables an origin that cannot occur by accident, "broken-table.json", and look for it in the message. Take the text whose entries member is an empty object. Under the present lines, any Failure at all satisfies the check. Under the new lines, the Failure must also carry "broken-table.json". I leave the wording about the entry itself alone, since its exact form is not something I can derive from the header.

I also add three tables to that list: an entry without a file name, a sound entry followed by one with an unknown kind, and a text that is cut off and so is not JSON. The second matters most to me, because a check that looked only at the first entry would accept it. The comment above the test lists the faults in order, so it has to grow with the list.

Reading messages needs a try and catch around each call, and the loop over damaged hives already has that shape. Repeating it in each new check would bury the point of each test. I prefer one small helper that runs a callable, returns the text of the Failure, and records a test failure when nothing is thrown. It catches only Failure, so any other exception still escapes and fails the test, as it does in the present loop.

The helper uses ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function with no value, which does not compile in a function that returns a string. The nonfatal form also keeps what the hive loop wants, namely that one case that wrongly passes does not hide the later ones. The case name, which the loop now streams into its messages, moves into SCOPED_TRACE, so it still accompanies every failure of that case.

For the hive cases, I add faults whose outcome follows from the messages that are already expected. A dword of 1.5 is not a whole number, so I expect the same wording that a text in that place gets. A number under "expand_sz" must be refused, but I do not know its wording, so I ask only that the message names the value "E". A list standing where the key C belongs, three levels down, must be reported as HKLM\A\B\C, and a faulty key B after a sound key A must be reported as HKLM\B.

These rows go before the last two cases rather than at the end. The comment above the array probably describes cases by their position, and the final row, about a name that is there twice, should therefore stay final. Every case now also has to name HKLM.json, because the header says that the file names the hive in the message.

The header also speaks of the first damaged entry, yet a text with a single fault cannot show which one is first. I use a hive with two values, A holding the dword "1" and B holding the dword "2", both as texts. The message must name value "A" and must not name value "B". Because A comes first both in the text and in name order, the expectation does not depend on how the JSON library orders the members of an object.

One more property deserves its own test: the path of a key begins with the name of the hive, which the text of the hive never contains. The present comment in the loop says so, but the loop only ever passes HKLM.json. If I pass the same kind of fault under HKCU.json, the key must read HKCU\A, and a hard-coded HKLM would then fail.

On the accepting side, I add a hive in which the key "Name" lies under A and "NAME" lies under B. The two differ only in letter case, but they have different parents, so they do not collide. This guards the rule about duplicate names against becoming a rule for the whole hive.

For the install itself, the first test now reads the InstalledFile in the result. Its entry must be the first one of the table, and both its source and its target must hold "built plug-in". The two paths must differ, and the target must contain "/drive_c/Program Files/", although the table spells that folder in capitals. I do not compare the target with a path built in the test, because the program may well normalise the root first. The second install gets a stream of its own: the shared one already contains the summary of the first run, so a search in it would prove nothing about the second.

The refusal of a folder that is no machine root is tested only with an empty table, which cannot show whether files would have been copied before the refusal. I keep that check and add a call with one built file, after which the plain folder must have no drive_c. For the damaged hive, I let CheckHives name the file directly, then write a sound hive in its place and install one file. That shows that the refusal depends on the hive alone and leaves the machine usable.

LoadInstallTable has no test here, so I write a table file with one entry of each kind and check the order, the Windows paths and the signer. One entry carries a note, which the format allows and which InstallEntry has no field for. Only the second entry names a signer, so the others must come back with an empty one, meaning the maker.

No program code has to change for any of this, and each check that exists today stays or becomes stricter. Where neither the headers nor the existing expectations give an exact wording, I check only the part that they promise, so the tests do not freeze phrases that nobody has committed to.

@@ -3,7 +3,8 @@
  * table that says where each one goes, copying them, and refusing a root whose stored registry is
  * damaged. The install tests share a fixture that lays out an empty machine inside the build
  * folder, so the search for built files also has to pass over copies installed earlier. The table
- * and the hive check are tested on plain texts as well, without a machine.
+ * and the hive check are tested on plain texts as well, without a machine. Their refusals are
+ * checked by what they say, since a person mends the table or the hive from the message alone.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,8 +28,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadFile;
 using testing::ScratchFolder;
+
+// The message of the Failure that `call` throws. A call that throws nothing fails the test, which
+// then goes on with an empty message; any other exception is passed on.
+template <typename Call>
+std::string FailureText(Call call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return std::string();
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -64,6 +79,14 @@
   EXPECT_EQ(ReadFile(root_ + "/drive_c/Program Files/KOVO/BoardDesk/BoardDesk.dll"),
             "built plug-in");
   ASSERT_EQ(result.installed.size(), 1u);
+  // The result tells where the file came from and where it went. The target is the folder that
+  // was there already, not the spelling of the table.
+  const InstalledFile& installed = result.installed[0];
+  EXPECT_EQ(installed.entry.file, table[0].file);
+  EXPECT_EQ(ReadFile(installed.source), "built plug-in");
+  EXPECT_EQ(ReadFile(installed.target), "built plug-in");
+  EXPECT_NE(installed.source, installed.target);
+  EXPECT_THAT(installed.target, HasSubstr("/drive_c/Program Files/"));
   // A file that was not built is skipped and reported, not treated as an error, and the skipped
   // entries keep the order of the table.
   ASSERT_EQ(result.skipped.size(), 2u);
@@ -77,8 +100,13 @@
 
   // A second install replaces the copy with the newer build.
   scratch_.Write("build/boarddesk/BoardDesk.dll", "rebuilt plug-in");
-  // The target now exists, so this run shows that an existing file is overwritten.
-  InstallIntoMachine(root_, build_, table, out);
+  // The target now exists, so this run shows that an existing file is overwritten. It has a stream
+  // of its own, since the first one holds the summary of the first run.
+  std::ostringstream again;
+  InstallResult second = InstallIntoMachine(root_, build_, table, again);
+  EXPECT_EQ(second.installed.size(), 1u);
+  EXPECT_EQ(second.skipped.size(), 2u);
+  EXPECT_THAT(again.str(), HasSubstr("1 installed, 2 not built yet"));
   EXPECT_EQ(ReadFile(root_ + "/drive_c/Program Files/KOVO/BoardDesk/BoardDesk.dll"),
             "rebuilt plug-in");
 }
@@ -102,6 +130,14 @@
   // The table is empty, so the refusal must come from the check of the folder and not from a file
   // that could not be placed.
   EXPECT_THROW(InstallIntoMachine(scratch_.Path("plain"), build_, {}, out), Failure);
+
+  // With a built file to place, the refusal has to come before the copy.
+  scratch_.Write("build/tool/Tool.dll", "built tool");
+  const std::vector<InstallEntry> table = ParseInstallTable(
+      R"({"entries": [{"file": "Tool.dll", "kind": "deliverable", "to": "C:\\Tool.dll"}]})",
+      "table");
+  EXPECT_THROW(InstallIntoMachine(scratch_.Path("plain"), build_, table, out), Failure);
+  EXPECT_FALSE(fs::exists(scratch_.Path("plain/drive_c")));
 }
 
 TEST(InstallTableTest, TheBuiltInTablePlacesEveryDeliverableOnDriveC) {
@@ -140,9 +176,36 @@
   EXPECT_EQ(deliverables, expected);
 }
 
+TEST(InstallTableTest, ATableFileGivesItsEntriesInOrder) {
+  ScratchFolder scratch;
+  // One entry of each kind. The note is for people: it is accepted and has no place in an entry.
+  scratch.Write("table.json", R"({"entries": [
+      {"file": "Tool.exe", "kind": "deliverable", "to": "C:\\Tools\\Tool.exe",
+       "note": "why this place"},
+      {"file": "Vendor.dll", "kind": "stand-in", "to": "C:\\Windows\\System32\\Vendor.dll",
+       "signer": "Another Publisher"},
+      {"file": "settings.ini", "kind": "data", "to": "C:\\ProgramData\\settings.ini"}]})");
+  const std::vector<InstallEntry> entries = LoadInstallTable(scratch.Path("table.json"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].file, "Tool.exe");
+  EXPECT_EQ(entries[0].kind, "deliverable");
+  EXPECT_EQ(entries[0].to, L"C:\\Tools\\Tool.exe");
+  EXPECT_EQ(entries[1].file, "Vendor.dll");
+  EXPECT_EQ(entries[1].kind, "stand-in");
+  EXPECT_EQ(entries[1].to, L"C:\\Windows\\System32\\Vendor.dll");
+  EXPECT_EQ(entries[2].file, "settings.ini");
+  EXPECT_EQ(entries[2].kind, "data");
+  EXPECT_EQ(entries[2].to, L"C:\\ProgramData\\settings.ini");
+  // Only the entry that names another publisher has a signer; the others are left to the maker.
+  EXPECT_TRUE(entries[0].signer.empty());
+  EXPECT_EQ(entries[1].signer, "Another Publisher");
+  EXPECT_TRUE(entries[2].signer.empty());
+}
+
 // In order: an unknown member, an unknown kind, a target without a drive, a file name that
-// contains a folder, a missing target, and entries that are not an array. A misspelt member is
-// refused rather than ignored, so a typing error cannot pass unnoticed.
+// contains a folder, a missing target, entries that are not an array, a missing file name, a
+// faulty entry after a sound one, and a text that is not JSON. A misspelt member is refused rather
+// than ignored, so a typing error cannot pass unnoticed.
 TEST(InstallTableTest, RefusesEntriesThatCouldMisplaceAFile) {
   const char* bad[] = {
       R"({"entries": [{"file": "A.dll", "kind": "deliverable", "to": "C:\\A.dll", "too": "x"}]})",
@@ -151,9 +214,18 @@
       R"({"entries": [{"file": "sub\\A.dll", "kind": "deliverable", "to": "C:\\A.dll"}]})",
       R"({"entries": [{"file": "A.dll", "kind": "deliverable"}]})",
       R"({"entries": {}})",
+      R"({"entries": [{"kind": "deliverable", "to": "C:\\A.dll"}]})",
+      R"({"entries": [{"file": "A.dll", "kind": "deliverable", "to": "C:\\A.dll"},
+                      {"file": "B.dll", "kind": "plug-in", "to": "C:\\B.dll"}]})",
+      R"({"entries": [)",
   };
-  for (const char* table : bad)
-    EXPECT_THROW(ParseInstallTable(table, "t"), Failure) << table;
+  for (const char* table : bad) {
+    SCOPED_TRACE(table);
+    // The origin is a name that no message would hold by chance.
+    const std::string said =
+        FailureText([table] { ParseInstallTable(table, "broken-table.json"); });
+    EXPECT_THAT(said, HasSubstr("broken-table.json"));
+  }
 }
 
 }  // namespace
@@ -185,6 +257,21 @@
   // Comparing the whole text also catches a hive that was merely written again with the same
   // meaning.
   EXPECT_EQ(ReadFile(root_ + "/registry/HKLM.json"), hive);
+  // The check of the whole root finds the same file without an install.
+  EXPECT_THAT(FailureText([this] { CheckHives(root_); }), HasSubstr("registry/HKLM.json"));
+
+  // Once the hive is sound the same machine takes an install, so the refusal hung on the hive
+  // alone and left nothing behind that stops the next run.
+  scratch_.Write("build/demo-machine/registry/HKLM.json",
+                 R"({"keys": {"SOFTWARE": {"values": {"Count": {"dword": 5}}}}})");
+  EXPECT_NO_THROW(CheckHives(root_));
+  scratch_.Write("build/tool/Tool.dll", "built tool");
+  const std::vector<InstallEntry> table = ParseInstallTable(
+      R"({"entries": [{"file": "Tool.dll", "kind": "deliverable", "to": "C:\\Tool.dll"}]})",
+      "table");
+  InstallResult result = InstallIntoMachine(root_, build_, table, out);
+  ASSERT_EQ(result.installed.size(), 1u);
+  EXPECT_EQ(ReadFile(result.installed[0].target), "built tool");
 }
 
 TEST(HiveCheckTest, NamesTheFirstDamagedEntry) {
@@ -205,20 +292,26 @@
        "value \"L\": \"multi_sz\" must hold non-empty texts"},
       {"raw bytes that are not hex", R"({"values": {"B": {"type": 3, "hex": "0g"}}})",
        "\"hex\" must be hex digits"},
+      {"a fraction for a whole number", R"({"values": {"N": {"dword": 1.5}}})",
+       "value \"N\": \"dword\" must be a whole number"},
+      {"a number for a text", R"({"values": {"E": {"expand_sz": 5}}})", "value \"E\": "},
+      {"a fault deep in the tree", R"({"keys": {"A": {"keys": {"B": {"keys": {"C": []}}}}}})",
+       "key \"HKLM\\A\\B\\C\": must be an object"},
+      {"a fault after a sound key", R"({"keys": {"A": {}, "B": []}})",
+       "key \"HKLM\\B\": must be an object"},
       {"two forms at once", R"({"values": {"B": {"dword": 1, "qword": 2}}})", "stands alone"},
       {"a name twice", R"({"keys": {"Kovo": {}, "KOVO": {}}})", "is there twice"},
   };
   for (const Case& c : cases) {
-    try {
-      // The expected messages start their keys with HKLM although the hive text never contains it;
-      // the file name is the one place that does.
-      CheckHiveText(c.hive, "/r/registry/HKLM.json");
-      // Records the failure and goes on, so that one case that wrongly passes does not hide the
-      // ones after it.
-      ADD_FAILURE() << c.name << " passed";
-    } catch (const Failure& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.said)) << c.name;
-    }
+    // A case that wrongly passes is recorded under its name and does not hide the ones after it.
+    SCOPED_TRACE(c.name);
+    // The expected messages start their keys with HKLM although the hive text never contains it;
+    // the file name is the one place that does.
+    const std::string said =
+        FailureText([&c] { CheckHiveText(c.hive, "/r/registry/HKLM.json"); });
+    EXPECT_THAT(said, HasSubstr(c.said));
+    // Whatever the fault, the message tells which hive to open.
+    EXPECT_THAT(said, HasSubstr("HKLM.json"));
   }
   // These forms are unusual but valid: an empty name for the default value, an empty list, and a
   // dword of -1, which a description would refuse but a stored hive may hold.
@@ -226,6 +319,28 @@
       "Q": {"qword": 5}, "E": {"expand_sz": "%x%"}, "L": {"multi_sz": []},
       "R": {"type": 3, "hex": "00ff"}}}}})",
                                 "HKLM.json"));
+  // Names collide only within one key: these two differ in letter case alone, but their parents
+  // are different keys.
+  EXPECT_NO_THROW(CheckHiveText(
+      R"({"keys": {"A": {"keys": {"Name": {}}}, "B": {"keys": {"NAME": {}}}}})", "HKLM.json"));
+}
+
+TEST(HiveCheckTest, StopsAtTheFirstOfTwoDamagedEntries) {
+  // "A" comes first in the text and in name order, so the order in which the members are visited
+  // makes no difference here.
+  const std::string said = FailureText([] {
+    CheckHiveText(R"({"values": {"A": {"dword": "1"}, "B": {"dword": "2"}}})", "HKLM.json");
+  });
+  EXPECT_THAT(said, HasSubstr("value \"A\": \"dword\" must be a whole number"));
+  EXPECT_THAT(said, Not(HasSubstr("value \"B\"")));
+}
+
+TEST(HiveCheckTest, StartsTheKeyWithTheNameOfTheHive) {
+  // The same fault as in a hive of HKLM, so only the file name can make the difference.
+  const std::string said =
+      FailureText([] { CheckHiveText(R"({"keys": {"A": []}})", "/r/registry/HKCU.json"); });
+  EXPECT_THAT(said, HasSubstr("HKCU.json"));
+  EXPECT_THAT(said, HasSubstr("key \"HKCU\\A\": must be an object"));
 }
 
 }  // namespace
